The translator tests accept translations whose string literals are wrong. The AT test does not notice a node literal with doubled quotes, or an empty one, that stays in the SQLite text. The LIKE test is satisfied by the first rewritten pattern in a statement that has two. Statements that use a database name as a value, or hold a `;` in a literal, are not checked for keeping that literal's value. Pin down which literals the translated text holds in these tests, and check that a literal keeps its letters in the Turkish locale. The translator's behaviour stays as it is.

These tests are about what the translator does with string literals: the node leaves the text, the pattern after LIKE is rewritten, and other literals pass through. Yet most of the checks look at something beside the literals, such as the status or the presence of one substring. A translation can therefore get a literal wrong and still satisfy them.

The AT test is the clearest case. It searches `t.sql` for `c.node`, which is the value with doubled quotes undone. A literal that stays in SQL text would be there as written, with its quotes still doubled. Take the literal `'X'') OR (''1''=''1'`, whose node is `X') OR ('1'='1`. If the translator wrote the parameter and also left the literal in the text, the search for the undoubled form would find nothing, and the check would pass.

For the empty node the search does not run at all, because it sits under `if (!c.node.empty())`. That guard is needed, since searching for an empty string always succeeds. It means, though, that a leftover `''` in the text goes unseen.

The LIKE test has a related hole. The condition `THRUNODE LIKE 'A_*' OR THRUNODE LIKE 'A_*' ORDER BY THRUNODE` holds two patterns, but one `find` for the rewritten form stops at the first. If the second pattern were left as `'A_*'`, the test would still be green, and SQLite would read the `_` as a wildcard and the `*` as a plain character.

The list of statements that use a database name as a value checks only that the status is 0. The point of that list is that such a literal is a value like any other, so the value should arrive unchanged in the SQLite text. A translator that upper-cased `'vex_lgb_pool'` or trimmed the blanks behind `'SQLITE_G        '` would pass today. The statements with a `;` inside a literal have the same gap: they check the status and tokenize the result, but nothing compares the value `A;B` with what went in.

All of this comes down to one question: which string literals does the translated text hold, and in what order? I want one helper, `literalValues`, that answers it, so that each test can compare a full list. That catches a literal too many, a literal missing and a literal altered, which a handful of extra substring searches would not do as plainly.

Reading the literals with `vexhost::tokenize` is the natural choice, because it already undoes doubled quotes and keeps comments apart from literals. The obstacle is that the dialect has no `?`, and the tokenizer reports an error for a character the dialect does not have. The translation of a member table holds exactly such a parameter. So the helper cuts the text at each `?` and tokenizes the parts between them. A second scanner written only for the tests would avoid the cut, but it would repeat the quoting rules and could itself be wrong.

The cut has one limit: a literal that contains a `?` would be split in the middle. Both halves would then be unterminated, so the helper expects an empty error for every part and the test fails loudly instead of skipping text. None of the expected literals contains a `?`, and I state the limit in the helper's comment. Each part is kept in a local string while its tokens are read, because `Token::text` is a `string_view` into it.

With the helper, the AT test expects exactly one literal in the result, `S`, the one compared with `STRUCTN`. For the `X'') OR (''1''=''1'` example, a leftover literal would make the list two values long and the check would fail, where the search for the node alone passes. For the empty node, a leftover `''` would add an empty string to the list. The existing search and the count of `?` stay beside it.

Three more nodes are worth a row each. `'  RQL '` must give `  RQL`, since only trailing blanks are dropped. `'   '` must give the empty node. `'N?'` must give `N?` while the text still holds a single `?`, because a question mark inside a literal is part of the value and not a parameter. The interface describes the node as the literal's value without trailing blanks, so these expectations follow from it.

For the LIKE conditions, the expected list names every literal: the pattern `A\_%` followed by the escape character `\`, once for each LIKE. The OR condition then needs four values, so an unrewritten second pattern shows up at once. I also add conditions where a literal with `*` and `_` stands behind `=` or `<>`, as in `ORIGINNODE = 'B_*'`. That one must come through as `B_*`, because the rewriting belongs to the literal right after LIKE.

For the other lists, the expectation is the literal as written. `translateStatement` takes no literal mode, and the AT test's single `?` beside `STRUCTN = 'S'` shows that compared literals are not turned into parameters there. The one exception in the value list is `LIKE 'SQLITE_*'`, which becomes `SQLITE\_%` plus the escape character. The node `N` must not appear in any of these lists.

The statements with a `;` gain two rows: one whose literals are `;` and `A;B;`, and one with a quoted piece of text inside a comment behind the final `;`. The latter must yield only `A;B`, whether or not the translation keeps the comment, because the tokenizer classes it as a comment. In the Turkish locale I add a lower-case statement that compares `thrunode` with `'inodests'`. Table names are folded there, but the literal must keep its letters, the `i` included.

None of this asks the translator for new behaviour, so a failure in one of these checks points to a translator that breaks its own description. I keep every statement and condition that the tests already have, along with their status checks and the existing `ESCAPE` search, and the new expectations sit next to them. The helper needs only `<algorithm>`, `<string>` and `<vector>` from the standard library, plus the tokenizer that these tests already call.

@@ -44,6 +44,25 @@
         if (token.kind != TokenKind::kWhitespace) out.push_back({token.kind, token.value});
     }
     return out;
+}
+
+// The values of the string literals in a SQLite text, in the order written.  The dialect's tokenizer
+// has no `?`, so the text is read in the parts between its parameters; a literal that holds a `?` is
+// cut in two and fails the test as unterminated.
+std::vector<std::string> literalValues(const std::string& sql) {
+    std::vector<std::string> values;
+    std::string::size_type begin = 0;
+    while (begin <= sql.size()) {
+        const std::string::size_type end = std::min(sql.find('?', begin), sql.size());
+        const std::string part = sql.substr(begin, end - begin);
+        std::string error;
+        for (const Token& token : vexhost::tokenize(part, &error)) {
+            if (token.kind == TokenKind::kString) values.push_back(token.value);
+        }
+        EXPECT_EQ(error, "") << sql;
+        begin = end + 1;
+    }
+    return values;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
@@ -142,6 +161,9 @@
         {"'X'') OR (''1''=''1'", "X') OR ('1'='1"},
         {"'N'' UNION SELECT THRUNODE FROM W9SRV_INODESTS --'", "N' UNION SELECT THRUNODE FROM W9SRV_INODESTS --"},
         {"''", ""},
+        {"'   '", ""},
+        {"'  RQL '", "  RQL"},
+        {"'N?'", "N?"},
     };
     for (const Case& c : cases) {
         std::string text = "SELECT STRUCTN FROM VEX.LGB_POOL AT(" + c.literal + ") WHERE STRUCTN = 'S'";
@@ -153,6 +175,9 @@
         if (!c.node.empty()) {
             EXPECT_EQ(t.sql.find(c.node), std::string::npos) << t.sql;
         }
+        // The literal compared with STRUCTN is the one left in the text: the node's is not there in any
+        // form, neither with its quotes doubled nor empty.
+        EXPECT_EQ(literalValues(t.sql), std::vector<std::string>{"S"}) << t.sql;
         EXPECT_NE(t.sql.find("VEX_LGB_POOL"), std::string::npos) << t.sql;
     }
     vexhost::Translation hub = vexhost::translateStatement("SELECT THRUNODE FROM W9SRV.INODESTS", catalog);
@@ -226,21 +251,30 @@
         EXPECT_EQ(t.status, vexhost::kHostSqlError) << text << " -> " << t.sql;
         EXPECT_NE(t.error.find("string literal that names a table"), std::string::npos) << text << ": " << t.error;
     }
-    const std::vector<std::string> values = {
-        member + " WHERE STRUCTN = 'SQLITE_G'",
-        member + " WHERE STRUCTN ='SQLITE_G        ' AND STRUCTN <> 'VEX_LGB_POOL'",
-        member + " WHERE STRUCTN IN ('MEMBER_NODE', 'sqlite_master')",
-        member + " WHERE STRUCTN LIKE 'SQLITE_*'",
-        "SELECT 'MEMBER_NODE', upper('vex_lgb_pool') FROM W9SRV.INODESTS",
-        "SELECT CASE WHEN 1 THEN 'sqlite_schema' END FROM W9SRV.INODESTS",
-        "SELECT THRUNODE FROM W9SRV.INODESTS JOIN VEX.LGB_POOL AT('N') ON STRUCTN = 'W9SRV_INODESTS'",
-        "SELECT * FROM (SELECT 'MEMBER_NODE' AS X FROM W9SRV.INODESTS)",
-        hub + " WHERE THRUNODE IN (SELECT 'MEMBER_NODE' FROM W9SRV.INODESTS)",
-        hub + " GROUP BY THRUNODE HAVING THRUNODE <> 'MEMBER_NODE'",
-    };
-    for (const std::string& text : values) {
-        vexhost::Translation t = vexhost::translateStatement(text, catalog);
-        EXPECT_EQ(t.status, 0) << text << ": " << t.error;
+    // A value reaches the SQLite text as written; only the pattern after LIKE is rewritten, and the
+    // node is not among the literals.
+    struct Case {
+        std::string text;
+        std::vector<std::string> literals;  // those of the translation, in order
+    };
+    const std::vector<Case> values = {
+        {member + " WHERE STRUCTN = 'SQLITE_G'", {"SQLITE_G"}},
+        {member + " WHERE STRUCTN ='SQLITE_G        ' AND STRUCTN <> 'VEX_LGB_POOL'",
+         {"SQLITE_G        ", "VEX_LGB_POOL"}},
+        {member + " WHERE STRUCTN IN ('MEMBER_NODE', 'sqlite_master')", {"MEMBER_NODE", "sqlite_master"}},
+        {member + " WHERE STRUCTN LIKE 'SQLITE_*'", {"SQLITE\\_%", "\\"}},
+        {"SELECT 'MEMBER_NODE', upper('vex_lgb_pool') FROM W9SRV.INODESTS", {"MEMBER_NODE", "vex_lgb_pool"}},
+        {"SELECT CASE WHEN 1 THEN 'sqlite_schema' END FROM W9SRV.INODESTS", {"sqlite_schema"}},
+        {"SELECT THRUNODE FROM W9SRV.INODESTS JOIN VEX.LGB_POOL AT('N') ON STRUCTN = 'W9SRV_INODESTS'",
+         {"W9SRV_INODESTS"}},
+        {"SELECT * FROM (SELECT 'MEMBER_NODE' AS X FROM W9SRV.INODESTS)", {"MEMBER_NODE"}},
+        {hub + " WHERE THRUNODE IN (SELECT 'MEMBER_NODE' FROM W9SRV.INODESTS)", {"MEMBER_NODE"}},
+        {hub + " GROUP BY THRUNODE HAVING THRUNODE <> 'MEMBER_NODE'", {"MEMBER_NODE"}},
+    };
+    for (const Case& c : values) {
+        vexhost::Translation t = vexhost::translateStatement(c.text, catalog);
+        EXPECT_EQ(t.status, 0) << c.text << ": " << t.error;
+        EXPECT_EQ(literalValues(t.sql), c.literals) << t.sql;
     }
 }
 
@@ -249,19 +283,30 @@
 TEST(SqlDialectTest, LikeLiteralThatIsTheWholeOperandIsRewritten) {
     const vexhost::Catalog catalog = smallCatalog();
     const std::string select = "SELECT THRUNODE FROM W9SRV.INODESTS WHERE ";
-    const std::vector<std::string> conditions = {
-        "THRUNODE LIKE 'A_*'",
-        "THRUNODE LIKE 'A_*';",
-        "(THRUNODE LIKE 'A_*')",
-        "THRUNODE LIKE 'A_*' AND ORIGINNODE = 'X'",
-        "THRUNODE LIKE 'A_*' OR THRUNODE LIKE 'A_*' ORDER BY THRUNODE",
-        "THRUNODE LIKE 'A_*' = 1",
-        "THRUNODE LIKE 'A_*' IS NOT NULL",
-        "THRUNODE NOT LIKE 'A_*' -- comment\n",
-    };
-    for (const std::string& condition : conditions) {
-        vexhost::Translation t = vexhost::translateStatement(select + condition, catalog);
-        ASSERT_EQ(t.status, 0) << condition << ": " << t.error;
+    const std::string pattern = "A\\_%";
+    const std::string escape = "\\";
+    // Every LIKE of a condition is rewritten, not just the first; a literal after another operator
+    // keeps its `*` and `_`.
+    struct Case {
+        std::string condition;
+        std::vector<std::string> literals;  // those of the translation, in order
+    };
+    const std::vector<Case> cases = {
+        {"THRUNODE LIKE 'A_*'", {pattern, escape}},
+        {"THRUNODE LIKE 'A_*';", {pattern, escape}},
+        {"(THRUNODE LIKE 'A_*')", {pattern, escape}},
+        {"THRUNODE LIKE 'A_*' AND ORIGINNODE = 'X'", {pattern, escape, "X"}},
+        {"THRUNODE LIKE 'A_*' AND ORIGINNODE = 'B_*'", {pattern, escape, "B_*"}},
+        {"ORIGINNODE <> 'A_*' AND THRUNODE LIKE 'A_*'", {"A_*", pattern, escape}},
+        {"THRUNODE LIKE 'A_*' OR THRUNODE LIKE 'A_*' ORDER BY THRUNODE", {pattern, escape, pattern, escape}},
+        {"THRUNODE LIKE 'A_*' = 1", {pattern, escape}},
+        {"THRUNODE LIKE 'A_*' IS NOT NULL", {pattern, escape}},
+        {"THRUNODE NOT LIKE 'A_*' -- comment\n", {pattern, escape}},
+    };
+    for (const Case& c : cases) {
+        vexhost::Translation t = vexhost::translateStatement(select + c.condition, catalog);
+        ASSERT_EQ(t.status, 0) << c.condition << ": " << t.error;
+        EXPECT_EQ(literalValues(t.sql), c.literals) << t.sql;
         EXPECT_NE(t.sql.find("'A\\_%' ESCAPE '\\'"), std::string::npos) << t.sql;
     }
 }
@@ -297,6 +342,12 @@
     ASSERT_EQ(logical.status, 0) << logical.error;
     EXPECT_NE(logical.sql.find("W9SRV_INODESTS"), std::string::npos) << logical.sql;
 
+    // A literal is no name: it keeps its letters, 'i' among them.
+    vexhost::Translation literal =
+        vexhost::translateStatement("select thrunode from w9srv.inodests where thrunode = 'inodests'", catalog);
+    ASSERT_EQ(literal.status, 0) << literal.error;
+    EXPECT_EQ(literalValues(literal.sql), std::vector<std::string>{"inodests"}) << literal.sql;
+
     for (const char* text : {"SELECT name FROM sqlite_master", "SELECT * FROM w9srv_inodests",
                              "SELECT * FROM 'sqlite_schema'", "SELECT * FROM \"w9srv_inodests\""}) {
         vexhost::Translation t = vexhost::translateStatement(text, catalog);
@@ -312,15 +363,22 @@
 // identifier or a comment ends nothing.
 TEST(SqlDialectTest, SemicolonInsideLiteralsAndCommentsEndsNothing) {
     const vexhost::Catalog catalog = smallCatalog();
-    const std::vector<std::string> texts = {
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A;B';",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A;B'; -- done; really",
-        "SELECT THRUNODE AS \"X;Y\" FROM W9SRV.INODESTS /* ; */;",
-        "SELECT THRUNODE FROM W9SRV.INODESTS -- ; SELECT 1\n",
-    };
-    for (const std::string& text : texts) {
-        vexhost::Translation t = vexhost::translateStatement(text, catalog);
-        EXPECT_EQ(t.status, 0) << text << ": " << t.error;
+    struct Case {
+        std::string text;
+        std::vector<std::string> literals;  // those of the translation, in order
+    };
+    const std::vector<Case> cases = {
+        {"SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A;B';", {"A;B"}},
+        {"SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A;B'; -- done; really", {"A;B"}},
+        {"SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A;B'; /* 'C;' */", {"A;B"}},
+        {"SELECT THRUNODE FROM W9SRV.INODESTS WHERE ORIGINNODE = ';' AND THRUNODE = 'A;B;';", {";", "A;B;"}},
+        {"SELECT THRUNODE AS \"X;Y\" FROM W9SRV.INODESTS /* ; */;", {}},
+        {"SELECT THRUNODE FROM W9SRV.INODESTS -- ; SELECT 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        vexhost::Translation t = vexhost::translateStatement(c.text, catalog);
+        EXPECT_EQ(t.status, 0) << c.text << ": " << t.error;
+        EXPECT_EQ(literalValues(t.sql), c.literals) << t.sql;
         // The SQLite text is one statement: no `;` token is left in it.
         std::string error;
         std::vector<Token> tokens = vexhost::tokenize(t.sql, &error);
